The money dialogs' scan test leaves gaps. Its short barcode is described as within every bound, yet 20 000 417 DA is past the 10 000 000 DA limit for drawer cash, so there it does not isolate the scan refusal. Amounts meant to be too large mostly sit at twice the limit, and nothing shows that the limit itself is taken.

Please pin both sides of each dialog's limit, and a short code that is plausible as an amount. Also cover what follows a refused scan: a person's Enter or correction, the closing difference, and the same digits typed by hand.

The walk through the money dialogs scans two codes into each amount, "20000417" and "6130000000024". It expects the words about a scanned barcode, an open dialog and an unchanged store. The comment above the codes says that the short one is within every bound, so that it can be refused only for being a scan. That is the case that matters most, because an implausibly large code would be stopped by the bound anyway.

The comment is wrong for some of the dialogs. Read as an amount, 20000417 is 20 000 417 DA, while the cash in and cash out rows share words that say "at most 10 000 000 DA.". In a dialog with that limit, both codes are too large as well as scanned. The check on the words still tells the two refusals apart, but no code in the loop would be a believable amount there if the scan went unrecognised.

I want a short code that fits under the smallest limit and still looks like what a scanner sends. "01234565" has the eight digits of an EAN-8, and its check digit is right. Its value is 1 234 565 DA, which is below 10 000 000 DA and below 1 000 000 000 DA. I keep "20000417" and "6130000000024" beside it, so no existing check goes away, and the comment then says what each code is for.

The loop also never asks the field what it reads. It looks at the words, the text and the store, but a dialog acts on amount(). The header of MoneyField states that amount() is none for a scanner's code and that holdsScan() is true while the code is untouched. For "01234565" a missing amount can come only from the scan, so checking both after the click on save makes the refusal explicit.

The second weakness is the amount typed beyond the limit. Cash in and cash out use "20 000 000" against a limit of 10 000 000, and expense, transfer, withdrawal, pay and starting balance use "2 000 000 000" against 1 000 000 000. Such values show that a limit exists, but they say nothing about which side of it the limit itself falls on. A comparison that refused 10 000 000 DA would pass.

I move those values to "10 000 001" and "1 000 000 001", so that beyond means one DA more than the limit in each row. The comment on that member of Door then has to say so, because the walk relies on it. The limit is that value minus one, and I derive it from there instead of giving every row one more column that could disagree with its neighbour.

With the cash in row, the present walk types "20 000 000" and reads the words about the limit. The sharpened walk first types 10000000 without Enter and expects no words, no scan and an amount of 1000000000 hundredths. It then types "10 000 001" with Enter and expects the same words as before. The two forms also differ in grouping, since the limit is typed as plain digits and the refused value keeps its spaces.

I considered saving the limit in each dialog instead of only reading it in the field. That would put very large sums into the store that the rest of the walk reads, and the totals checked at the end would have to change. The question is whether the field takes the value, and amount() with errorText() answers that without touching the store. The cost is a little over a second per dialog, because keysAsPerson pauses 120 ms between keys so that the typing is not read as a burst.

What happens after a refusal deserves a test of its own, and the cash in dialog is enough for it because the behaviour belongs to the field. One scan should emit scanRefused once and submitted not at all, since the scanner's Enter is not meant to reach the form. A person who then presses Enter on the untouched code should get the same words and keep the dialog open. The walk only tries the save button for that.

Correcting the code is the other half. Taking the last digit off "20000417" leaves "2000041", which is 2 000 041 DA and within the limit, so the words should go and amount() should give 200004100. Taking one digit off "6130000000024" leaves "613000000002", which is still far too large, so the words about the limit should replace those about the barcode. I move the cursor to the end before Backspace, because the test should not depend on whether the field leaves the code selected.

The closing count has a consequence that the other dialogs lack: it shows a difference while the counted field can be read. As a short code arrives, its digits read as a number until the final Enter marks them as a scan, so a stale difference could stay on screen. The header of CloseRegisterDialog promises the difference only while the count is readable, and counted() with showsDifference() states that directly. I type 5130 before each scan, so that there is always a difference that has to disappear.

Refusing scans is only useful if it does not refuse people. The digits "20000417" typed key by key should be an ordinary amount, so I use the expense dialog, where 20 000 417 DA is under the limit of 1 000 000 000 DA. The test expects no words, 2000041700 hundredths in the field, and that same value in the store after Enter. This is the direct counterpart of the scanned case, with the same characters and a different rhythm.

I leave out a scan that lands in the middle of a half-typed amount. What the field should do with a few slow keys followed by a burst is not settled by the documented rules, and a test would be inventing the answer. I also leave out new Arabic or French wording, because the scan's words in those languages already have their own test.

The only new dependency is QSignalSpy, which comes with the same Qt Test library as the QTest calls used here. All the other calls are public members of MoneyField, CloseRegisterDialog and the typing helpers. The expectations follow the behaviour that the headers document, so the program itself needs no change. If one of them fails, either the field or its documentation is wrong, and that is what these tests should reveal.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -33,7 +34,7 @@
     const char* field;
     const char* stored;   // what sqlite3 reads, unchanged until an amount typed by hand is saved
     const char* typed;    // the amount a person types
-    const char* beyond;   // typed by hand, beyond the dialog's own bound
+    const char* beyond;   // typed by hand, one DA beyond the dialog's own bound
     const char* words;    // what is said under the field then
 };
 
@@ -64,11 +65,11 @@
         {"cash in",
          [&](std::unique_ptr<QWidget>& host) { QTest::mouseClick(openCash(host)->cashInButton(), Qt::LeftButton); },
          "cashInDialog", "moveAmount", "SELECT COUNT(*) || '|' || COALESCE(SUM(amount), 0) FROM cash_movements",
-         "250", "20 000 000", drawer},
+         "250", "10 000 001", drawer},
         {"cash out",
          [&](std::unique_ptr<QWidget>& host) { QTest::mouseClick(openCash(host)->cashOutButton(), Qt::LeftButton); },
          "cashOutDialog", "moveAmount", "SELECT COUNT(*) || '|' || COALESCE(SUM(amount), 0) FROM cash_movements",
-         "120", "20 000 000", drawer},
+         "120", "10 000 001", drawer},
         {"expense",
          [&](std::unique_ptr<QWidget>& host) {
              auto* screen = show(host, new ExpensesScreen(scope.get()));
@@ -76,30 +77,30 @@
              QTest::mouseClick(screen->addButton(), Qt::LeftButton);
          },
          "expenseForm", "expenseAmount", "SELECT COUNT(*) || '|' || COALESCE(SUM(amount), 0) FROM expenses",
-         "3500", "2 000 000 000", business},
+         "3500", "1 000 000 001", business},
         {"transfer",
          [&](std::unique_ptr<QWidget>& host) {
              QTest::mouseClick(money(host, 0)->accounts()->transferButton(), Qt::LeftButton);
          },
          "transferDialog", "transferAmount", "SELECT COUNT(*) || '|' || COALESCE(SUM(amount), 0) FROM money_transfers",
-         "250", "2 000 000 000", business},
+         "250", "1 000 000 001", business},
         {"owner withdrawal",
          [&](std::unique_ptr<QWidget>& host) {
              QTest::mouseClick(money(host, 0)->accounts()->withdrawalButton(), Qt::LeftButton);
          },
          "ownerWithdrawalDialog", "transferAmount",
-         "SELECT COUNT(*) || '|' || COALESCE(SUM(amount), 0) FROM money_transfers", "200", "2 000 000 000", business},
+         "SELECT COUNT(*) || '|' || COALESCE(SUM(amount), 0) FROM money_transfers", "200", "1 000 000 001", business},
         {"staff pay",
          [&](std::unique_ptr<QWidget>& host) { clickPayOf(host, QStringLiteral("Karim")); },
          "payDialog", "payAmount", "SELECT COUNT(*) || '|' || COALESCE(SUM(amount), 0) FROM expenses", "1800",
-         "2 000 000 000", business},
+         "1 000 000 001", business},
         {"starting balance",
          [&](std::unique_ptr<QWidget>& host) {
              MoneyRowList* list = money(host, 0)->accounts()->list();
              QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(list->rowModel()->index(1)).center());
          },
          "startingBalanceDialog", "startingBalance", "SELECT opening_balance FROM money_accounts WHERE name = 'CCP'",
-         "4200", "2 000 000 000", "Value too large for “Starting balance”: at most 1 000 000 000 DA."},
+         "4200", "1 000 000 001", "Value too large for “Starting balance”: at most 1 000 000 000 DA."},
         {"counted cash at the close",
          [&](std::unique_ptr<QWidget>& host) {
              auto* screen = openCash(host);
@@ -123,8 +124,9 @@
         ASSERT_TRUE(save);
         field->edit()->setFocus();
         field->edit()->selectAll();
-        // A short code first (within every bound: refused for being a scan), then an EAN-13.
-        for (const char* code : {"20000417", "6130000000024"}) {
+        // A short code within every bound first (refused for being a scan alone), then one beyond
+        // the drawer's bound, then an EAN-13.
+        for (const char* code : {"01234565", "20000417", "6130000000024"}) {
             SCOPED_TRACE(code);
             field->edit()->setFocus();
             field->edit()->selectAll();
@@ -138,8 +140,17 @@
             ASSERT_EQ(QApplication::activeModalWidget(), d);
             EXPECT_EQ(field->errorText(), "This looks like a scanned barcode, not an amount. Type the amount.");
             EXPECT_EQ(sqlite(QString::fromLatin1(door.stored)), before);
+            EXPECT_TRUE(field->holdsScan());
+            EXPECT_FALSE(field->amount().has_value());
         }
-        // Typed by hand far past what the dialog's purpose makes plausible.
+        // The bound itself, typed by hand and not entered: read as the amount, nothing said.
+        const int64_t most = QString::fromLatin1(door.beyond).remove(QLatin1Char(' ')).toLongLong() - 1;
+        field->edit()->selectAll();
+        keysAsPerson(field->edit(), QString::number(most));
+        EXPECT_EQ(field->errorText(), QString());
+        EXPECT_FALSE(field->holdsScan());
+        EXPECT_EQ(field->amount(), std::optional<int64_t>(most * 100));
+        // Typed by hand one DA past what the dialog's purpose makes plausible.
         field->edit()->selectAll();
         typeAsPerson(field->edit(), QString::fromLatin1(door.beyond));
         QApplication::processEvents();
@@ -160,6 +171,101 @@
     EXPECT_EQ(sqlite("SELECT group_concat(amount, ' ') FROM cash_movements WHERE kind <> 'expense'"), "25000 12000");
     EXPECT_EQ(sqlite("SELECT opening_float || '|' || counted_cash FROM cash_sessions"), "500000|513000");
     EXPECT_EQ(sqlite("SELECT group_concat(amount, ' ') FROM money_transfers"), "25000 20000");
+}
+
+// The refusal holds for the code as the scanner left it: a person's Enter on it is refused too, and
+// the first key that changes it has the text read again, as an amount or as one beyond the bound.
+TEST_F(ScannedAmountTest, ARefusedScanIsReadAgainOnceAKeyChangesIt) {
+    signInAs(QStringLiteral("owner"));
+    await(CashService(*db, QString()).open(100000, std::nullopt));
+    struct Case {
+        const char* code;
+        const char* left;               // the code without its last digit
+        std::optional<int64_t> amount;  // what that reads as, in hundredths
+        const char* words;              // what is said under the field then
+    };
+    const Case cases[] = {
+        {"20000417", "2000041", 200004100, ""},
+        {"6130000000024", "613000000002", std::nullopt, "Value too large for “Amount”: at most 10 000 000 DA."},
+    };
+    std::unique_ptr<QWidget> host;
+    QTest::mouseClick(openCash(host)->cashInButton(), Qt::LeftButton);
+    QWidget* d = waitForModal("cashInDialog");
+    ASSERT_TRUE(d);
+    auto* field = d->findChild<MoneyField*>(QStringLiteral("moveAmount"));
+    ASSERT_TRUE(field);
+    QSignalSpy refused(field, &MoneyField::scanRefused);
+    QSignalSpy submitted(field, &MoneyField::submitted);
+    field->edit()->setFocus();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        refused.clear();
+        submitted.clear();
+        field->edit()->selectAll();
+        typeAsScanner(field->edit(), QString::fromLatin1(c.code));
+        QApplication::processEvents();
+        EXPECT_EQ(refused.count(), 1);
+        EXPECT_EQ(submitted.count(), 0) << "the scanner's Enter reached the form";
+        QTest::qWait(kPersonsPauseMs);
+        QTest::keyClick(field->edit(), Qt::Key_Return);
+        drain(*db);
+        ASSERT_EQ(QApplication::activeModalWidget(), d);
+        EXPECT_EQ(field->errorText(), "This looks like a scanned barcode, not an amount. Type the amount.");
+        field->edit()->end(false);
+        QTest::keyClick(field->edit(), Qt::Key_Backspace);
+        EXPECT_EQ(field->text(), QString::fromLatin1(c.left));
+        EXPECT_FALSE(field->holdsScan());
+        EXPECT_EQ(field->amount(), c.amount);
+        EXPECT_EQ(withoutBidiMarks(field->errorText()), QString::fromUtf8(c.words));
+    }
+    EXPECT_EQ(sqlite("SELECT COUNT(*) FROM cash_movements"), "0");
+}
+
+// At the close a scan is no count: the difference shown for a person's count goes with it.
+TEST_F(ScannedAmountTest, AScanAtTheCloseShowsNoDifference) {
+    signInAs(QStringLiteral("owner"));
+    await(CashService(*db, QString()).open(500000, std::nullopt));
+    std::unique_ptr<QWidget> host;
+    auto* screen = openCash(host);
+    ASSERT_TRUE(waitUntil([&] { return screen->closeButton()->isEnabled(); }));
+    QTest::mouseClick(screen->closeButton(), Qt::LeftButton);
+    auto* d = waitForModal<CloseRegisterDialog>("closeRegisterDialog");
+    ASSERT_TRUE(d);
+    QLineEdit* edit = d->countedField()->edit();
+    edit->setFocus();
+    for (const char* code : {"01234565", "6130000000024"}) {
+        SCOPED_TRACE(code);
+        edit->selectAll();
+        keysAsPerson(edit, QStringLiteral("5130"));
+        EXPECT_EQ(d->counted(), std::optional<int64_t>(513000));
+        EXPECT_TRUE(d->showsDifference());
+        edit->selectAll();
+        typeAsScanner(edit, QString::fromLatin1(code));
+        QApplication::processEvents();
+        ASSERT_EQ(QApplication::activeModalWidget(), d);
+        EXPECT_FALSE(d->counted().has_value());
+        EXPECT_FALSE(d->showsDifference());
+    }
+    EXPECT_EQ(sqlite("SELECT COUNT(*) FROM cash_sessions WHERE closed_at IS NOT NULL"), "0");
+}
+
+// The digits of a code typed key by key by a person are an amount like any other.
+TEST_F(ScannedAmountTest, TheDigitsOfACodeTypedByAPersonAreSaved) {
+    signInAs(QStringLiteral("owner"));
+    std::unique_ptr<QWidget> host;
+    auto* screen = show(host, new ExpensesScreen(scope.get()));
+    ASSERT_TRUE(waitUntil([&] { return screen->loaded() && screen->addButton()->isEnabled(); }));
+    QTest::mouseClick(screen->addButton(), Qt::LeftButton);
+    QWidget* d = waitForModal("expenseForm");
+    ASSERT_TRUE(d);
+    auto* field = d->findChild<MoneyField*>(QStringLiteral("expenseAmount"));
+    ASSERT_TRUE(field);
+    field->edit()->setFocus();
+    keysAsPerson(field->edit(), QStringLiteral("20000417"));
+    EXPECT_EQ(field->errorText(), QString());
+    EXPECT_EQ(field->amount(), std::optional<int64_t>(2000041700));
+    QTest::keyClick(field->edit(), Qt::Key_Return);
+    EXPECT_TRUE(waitUntil([&] { return sqlite("SELECT amount FROM expenses") == "2000041700"; }));
 }
 
 // The words in Arabic and French, under the field of the cash in.
